The sweep over every colour and the test of awkward frame sizes in the grey conversion tests each carry their own nested loops for filling a frame and for comparing the result with the integer formula. The two comparisons also report failures differently: one names the colour but no frame size, the other the position but not the colour. Both tests should share one way of filling and one way of comparing, and a failure there should give position, frame size, colour, actual grey and expected grey. No existing check may be lost, and the sweep must still end early after ten mismatches.

Two tests here do the same job on different pictures. The sweep and the size test both fill a frame from a rule that depends on the position, convert it with to_grey, and walk the result against integer_luma. Each one writes out both nested loops by hand, so there are four pairs of loops for two ideas. A reader has to compare them closely to see that only the rule for the colour and the size of the frame really differ.

The copies have also drifted apart in what they say on failure. The sweep prints the colour and the grey that came out, but not the expected grey. The size test prints the position and the frame size, and EXPECT_EQ adds the two greys, but the colour that led to them is missing. Whoever investigates a failure wants all of these together, and one shared comparison is the natural place to produce them.

Apart from the frame size, the rule for the colour is the only part that varies, so I make it a function of x and y that each test supplies as a lambda. A small template, paint, calls it for every pixel of a frame. A second one, report_mismatches, calls it again for every pixel of the grey result, computes the expected value, adds a failure for each difference and returns how many there were. The sweep needs that count, because its loop over the red values stops once mismatches reaches ten.

I consider letting the comparison read the colour back from the RgbaFrame, as the size test does today. That would suit the size test, but it would weaken the sweep, which at present compares against its own loop values r, g and b and does not depend on what the frame returns. Handing the same lambda to both helpers keeps that independence for the sweep and gives it to the size test as well. A frame that stored a wrong colour could then no longer supply its own expected value.

That choice affects a comment. The size test explains that the casts keep the low byte, so x = 9 in the first row stores 23, and that this is harmless because the expected grey comes from the pixel read back. The first half stays true, but the reason changes: painting and checking now call the same function, so both see the reduced value. The comment moves next to the lambda, where the casts now are, and states the new reason.

For that pixel, x = 9 and y = 0 give red 279 - 256 = 23, with green and blue 0. Under the present lines the frame returns 23, 0, 0 and integer_luma computes 24449 / 5000, which is 4. Under the new lines colour_at(9, 0) returns the same 23, 0, 0 directly, and the expected grey is again 4. The set of pixels compared and the expected values are therefore unchanged.

In the sweep, take r = 10 with g = 20 and b = 30. The pixel sits at x = 30, y = 20, and the formula gives 92980 / 5000, so 18. If the conversion rounded to 19 there, the present message would be "10,20,30 gives 19". The new one reads "30,20 of 256x256: 10,20,30 gives 19, not 18", which shows at once that the result is one too high and where it lies.

One trap comes with the shared comparison. It takes its bounds from the grey frame, so an empty result would mean no iterations and no failures. The size test already asserts width, height and pixel count before it compares, and those assertions stay. The sweep has no such assertions, because its loops run to 256 whatever comes back, and GreyFrame::at does not check its index. I therefore put the same three assertions into the sweep ahead of the comparison. A result of the wrong size then stops the test with a clear message instead of passing unnoticed or reading out of range.

With the colour travelling as one Rgba, integer_luma is simpler if it takes an Rgba too, instead of three separate numbers. The channels are then promoted to int, and the largest sum, 1275000, still fits easily, so the division and its rounding down give the same results. Alpha arrives with the colour but plays no part in the formula, which matches what to_grey promises.

Printing a colour is the last repeated piece. Streaming a std::uint8_t directly would print a character, so the worked examples convert each channel by hand. A helper called channels returns the three values as comma-separated text, and both the worked examples and the shared comparison use it. The text printed for a worked example stays the same, and its exact expected greys are not touched.

The empty frames need some care, but no special case. For 0×0 and 0×4 the inner loop over x never runs, so neither the lambda nor at is called, and the size assertions are what such frames really test. The early stop also keeps its meaning: the count is added after a complete round and examined only by the loop condition, so a round with many mismatches still reports all of them before the sweep ends. No further test is needed, because these tests are themselves the check, and they should pass with the conversion as it stands.

@@ -17,9 +17,44 @@
 // The weights 0.2126, 0.7152 and 0.0722 as whole parts of 5000. They add up to exactly 5000, so
 // white stays 255, and the division rounds down: 10, 20, 30 gives 92980 / 5000 = 18. The largest
 // sum, 1275000, fits easily in 32 bits.
-std::uint8_t integer_luma(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+std::uint8_t integer_luma(Rgba c)
 {
-    return static_cast<std::uint8_t>((1063 * r + 3576 * g + 361 * b) / 5000);
+    return static_cast<std::uint8_t>((1063 * c.r + 3576 * c.g + 361 * c.b) / 5000);
+}
+
+// Red, green and blue as numbers, for failure messages.
+std::string channels(Rgba c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Gives every pixel of the frame the colour that colour_at(x, y) returns for its place.
+template<typename ColourAt>
+void paint(RgbaFrame& frame, ColourAt colour_at)
+{
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            frame.set(x, y, colour_at(x, y));
+}
+
+// Adds a failure for every pixel that is not the integer luma of colour_at(x, y), and returns
+// their number. It walks the sides of the grey frame, so the caller checks the size first.
+template<typename ColourAt>
+int report_mismatches(GreyFrame const& grey, ColourAt colour_at)
+{
+    int mismatches = 0;
+    for (std::uint32_t y = 0; y < grey.height; ++y)
+        for (std::uint32_t x = 0; x < grey.width; ++x) {
+            Rgba const colour = colour_at(x, y);
+            int const actual = grey.at(x, y);
+            int const expected = integer_luma(colour);
+            if (actual != expected) {
+                ADD_FAILURE() << x << "," << y << " of " << grey.width << "x" << grey.height << ": "
+                              << channels(colour) << " gives " << actual << ", not " << expected;
+                ++mismatches;
+            }
+        }
+    return mismatches;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
         auto const grey = to_grey(RgbaFrame::filled(1, 1, c.colour));
         ASSERT_EQ(grey.pixels.size(), 1u);
         EXPECT_EQ(int { grey.pixels[0] }, int { c.grey })
-            << int { c.colour.r } << "," << int { c.colour.g } << "," << int { c.colour.b };
+            << channels(c.colour);
     }
 }
 
@@ -60,40 +95,35 @@
     // The count is looked at between red values only, so the sweep ends after the round that
     // brings it to ten.
     for (std::uint32_t r = 0; r < 256 && mismatches < 10; ++r) {
-        for (std::uint32_t g = 0; g < 256; ++g)
-            for (std::uint32_t b = 0; b < 256; ++b)
-                frame.set(b, g, { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(r ^ g) });
+        auto const colour_at = [r](std::uint32_t b, std::uint32_t g) -> Rgba {
+            return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(r ^ g) };
+        };
+        paint(frame, colour_at);
         auto const grey = to_grey(frame);
-        for (std::uint32_t g = 0; g < 256; ++g)
-            for (std::uint32_t b = 0; b < 256; ++b)
-                if (grey.at(b, g) != integer_luma(r, g, b)) {
-                    ADD_FAILURE() << r << "," << g << "," << b << " gives " << int { grey.at(b, g) };
-                    ++mismatches;
-                }
+        ASSERT_EQ(grey.width, frame.width);
+        ASSERT_EQ(grey.height, frame.height);
+        ASSERT_EQ(grey.pixels.size(), std::size_t { frame.width } * frame.height);
+        mismatches += report_mismatches(grey, colour_at);
     }
 }
 
 TEST(Grey, KeepsSizeAndPlaceOfEveryPixel)
 {
+    // The casts keep the low byte, so x = 9 in the first row gives 279 - 256 = 23. That does no
+    // harm, as the frame is painted and the expected grey computed from this same function.
+    auto const colour_at = [](std::uint32_t x, std::uint32_t y) -> Rgba {
+        return { std::uint8_t(x * 31 + y), std::uint8_t(y * 47), std::uint8_t(x * y), 255 };
+    };
     // 7×5 = 35 pixels: not a whole number of the blocks the loop works in.
     for (auto const& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>> {
              { 7, 5 }, { 64, 1 }, { 1, 33 }, { 0, 0 }, { 0, 4 } }) {
-        // The casts keep the low byte, so x = 9 in the first row stores 279 - 256 = 23. That does
-        // no harm, as the expected grey is computed from the pixel read back.
         RgbaFrame frame = RgbaFrame::filled(width, height, {});
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                frame.set(x, y, { std::uint8_t(x * 31 + y), std::uint8_t(y * 47), std::uint8_t(x * y), 255 });
+        paint(frame, colour_at);
         auto const grey = to_grey(frame);
         // Empty frames keep their sides as well: 0×4 stays 0×4.
         ASSERT_EQ(grey.width, width);
         ASSERT_EQ(grey.height, height);
         ASSERT_EQ(grey.pixels.size(), std::size_t { width } * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                auto const c = frame.at(x, y);
-                EXPECT_EQ(grey.at(x, y), integer_luma(c.r, c.g, c.b))
-                    << x << "," << y << " of " << width << "x" << height;
-            }
+        report_mismatches(grey, colour_at);
     }
 }
